The test that writes a character stroke by stroke opens the practice area at a single size, so it does not show whether strokes are recognised when the area is wider, taller or smaller than the lesson's stage. The drawing test already covers those three shapes, but it only looks at the picture. Please have a whole character written at each of them too. Also check at each that a backward stroke is a miss, that its hint appears where the stroke starts, and that the right stroke is then taken. A pointer position read wrongly would make practice unusable there.

writesEveryStroke has a single data column, the character, and calls shown(practised) without a size, so all six of its rows run at whatever size shown falls back to, probably the stage's own 577 by 449 pixels. The drawing test goes further: its rows are the stage's size, 900 by 449, 577 by 760 and 300 by 240. Those rows establish where things are painted. They say nothing about how a pointer position is read back into character units, which is the other half of the same mapping.

That half can fail on its own. Renderer::showAll centres the stage and makes it as large as fits. At 577 by 449 the scale is 1 and both offsets are 0, so code that forgot the offset or the scale when reading the pointer would still give the right answer. At 577 by 760 the scale is still 1, but the stage sits 155.5 pixels lower. At 900 by 449 it sits 161.5 pixels to the right. At 300 by 240 the width is the limit, and the scale drops to about 0.52.

A concrete case is the row for 永. Today it is written at one size, and each drag lands on a stage that probably fills the area exactly. With a size column, the same character is also written at 577 by 760. The grid is 360 pixels wide for 1024 character units, so losing the 155.5 pixel offset would move the drawn path by roughly 440 units, far from the expected stroke. The checks on strokeWritten and missed would then fail, whereas the present row would pass.

I keep the six existing rows, with their names, at 577 by 449 and add three rows that write 永 at the other shapes. Crossing every character with every size would give 24 rows, and each one waits for the reward and for the animation to end. The mapping does not depend on the character, so that time would buy little. 永 is a good choice because its strokes run in several directions and include a short dot, so an error in either axis should show. Rounding to whole pixels is not a worry: at 300 by 240 one pixel is about 5.5 units, so the rounding error is below 3 units per axis.

The three extra sizes are now needed in more than one place, so they belong in one table beside Stage and Background. The drawing test should take them from there and keep its own row for the stage's size. Its row names and sizes do not change. If I copied the sizes into each data function instead, the drawing and the writing could drift apart, and the point is that both hold at the same shapes.

A miss needs its own case. Its hint is painted from the lesson's coordinates, while the decision that the stroke is wrong comes from the pointer, so one short test ties both directions together. It draws the first stroke of 大 backwards and expects one miss, nothing written, and the writing colour at the stroke's start. Drawing the stroke the right way afterwards must write it. Without that last step, an area that rejected everything at this size would still pass the miss check.

I do not want to add a size column to the existing hint test. It probably makes finer checks on pixels around the hint, and their margins may be tuned to one scale. The new test looks at the single pixel at the start, which should be covered however large the hint is drawn. It checks the same pixel before the miss, so a colour that was already there cannot count as a hint.

Both tests that take a size should compare area->size() with the requested size before drawing. A window system that refuses the size would otherwise turn these rows into repeats of the ordinary case without anyone noticing. The strokes need no other adjustment, because drag probably places its points through toWidget, which follows the area's current size. No existing expectation has to be relaxed, and the program itself does not change.

@@ -25,6 +25,14 @@
 // The movie's background colour. Widget corners and points outside the grid are compared with it
 // exactly.
 const QColor Background(255, 250, 238);
+// Areas of another size than the stage. In the wide and the tall one the stage keeps its size but
+// lies further right or further down; in the small one it is shrunk.
+const struct
+{
+    const char *name;
+    QSize size;
+} OtherSizes[] = {
+    {"wide", QSize(900, 449)}, {"tall", QSize(577, 760)}, {"small", QSize(300, 240)}};
 
 // Pairs a lesson's practice data with the movie it is started on. The movie is shared so the area
 // and the test hold the same object.
@@ -262,17 +270,23 @@
     void writesEveryStroke_data()
     {
         QTest::addColumn<QString>("character");
+        QTest::addColumn<QSize>("size");
         // Characters from one stroke up to several, each written stroke by stroke along its
         // medians.
         for (const char *c : {"一", "人", "大", "马", "我", "永"})
-            QTest::newRow(c) << QString::fromUtf8(c);
+            QTest::newRow(c) << QString::fromUtf8(c) << QSize(577, 449);
+        // Where the stage is moved or shrunk, the pointer must still be read in the right place.
+        for (const auto &other : OtherSizes)
+            QTest::addRow("永, %s", other.name) << QStringLiteral("永") << other.size;
     }
 
     void writesEveryStroke()
     {
         QFETCH(QString, character);
+        QFETCH(QSize, size);
         const Lesson practised = lesson(character);
-        const auto area = shown(practised);
+        const auto area = shown(practised, size);
+        QCOMPARE(area->size(), size);
         QSignalSpy written(area.get(), &PracticeArea::strokeWritten);
         QSignalSpy missed(area.get(), &PracticeArea::missed);
         QSignalSpy characterWritten(area.get(), &PracticeArea::characterWritten);
@@ -420,9 +434,8 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::newRow("the stage's size") << QSize(577, 449);
-        QTest::newRow("wide") << QSize(900, 449);
-        QTest::newRow("tall") << QSize(577, 760);
-        QTest::newRow("small") << QSize(300, 240);
+        for (const auto &other : OtherSizes)
+            QTest::newRow(other.name) << other.size;
     }
 
     void drawsWhereTheLessonDoes()
@@ -460,6 +473,36 @@
         // point.
         QCOMPARE(area->toWidget(QPointF(512, 512)),
                  show.map(practised.data.characterToStage().map(QPointF(512, 512))));
+    }
+
+    // A backward stroke is a miss and its hint lies at the stroke's start, also
+    // where the area has another size than the stage.
+    void hintsWhereTheLessonDoes_data()
+    {
+        QTest::addColumn<QSize>("size");
+        for (const auto &other : OtherSizes)
+            QTest::newRow(other.name) << other.size;
+    }
+
+    void hintsWhereTheLessonDoes()
+    {
+        QFETCH(QSize, size);
+        const Lesson practised = lesson(QStringLiteral("大"));
+        const auto area = shown(practised, size);
+        QCOMPARE(area->size(), size);
+        QSignalSpy written(area.get(), &PracticeArea::strokeWritten);
+        QSignalSpy missed(area.get(), &PracticeArea::missed);
+        const QPolygonF &first = practised.data.strokes[0].median;
+        const QPoint start = area->toWidget(first.first()).toPoint();
+        QVERIFY(!near(picture(*area).pixelColor(start), practised.data.writingColor));
+        drag(*area, reversed(first));
+        QCOMPARE(missed.size(), 1);
+        QCOMPARE(written.size(), 0);
+        QVERIFY(near(picture(*area).pixelColor(start), practised.data.writingColor));
+        // The same stroke the right way round is taken.
+        drag(*area, first);
+        QCOMPARE(missed.size(), 1);
+        QCOMPARE(written.size(), 1);
     }
 
     void colours()
